The compatibility tests use one sample configuration whose purpose is to have every field differ from its default, so that a field missed in saving or loading shows up. The billing budgets break that rule: in the sample they all hold their defaults. A budget setting dropped on its way to the settings store or the JSON would therefore still compare equal, and users could lose a limit without a test failing. Please cover the overall budget and each used service's budget with values other than the defaults, for a save and reload of the store and for a JSON export and import.

The header comment gives the principle of these tests: the sample sets every field of `config_fields.h` away from its default, so a field that a reader or writer leaves out shows. For the budgets that is not true. The comment in the store comparison says so itself: "The sample's are the defaults."

The consequence is easiest to see with one field. Suppose the writer skips `Hours` of the overall budget. In the sample `Hours` is 0, so the record read back holds 0 as well, because a value that is not stored keeps its default. The comparison is then between 0 and 0, and it passes. With `Hours` at 40 in the saved record, the same omission gives 0 on loading, and 0 against 40 fails.

The existing store comparison does count the budget values, so a value that is missing altogether would probably be noticed there. A count cannot tell whether the value is the right one, though. A writer that stores service 1's budget under every service's name, or always writes the defaults, produces the same number of entries. On the JSON side the present test only asks whether an object named `Budget` exists.

The most direct remedy looks like giving `SampleConfiguration()` budgets of its own. I decide against that. The function is shared with the benchmarks and the fuzz targets, and here it stands for the record that the earlier version wrote. That version had no budgets, so a store or JSON file from it has to load with default ones. If the sample carried other budgets, the comparisons with the earlier data would no longer hold.

So the budgets are set on a copy inside this file. `WithBudgets` takes a configuration by value, fills `OverallBudget` and the budget of each used service, and returns the result. The plain sample stays as it is, and having both records at hand is useful: the one with default budgets becomes the reference against which the other is compared.

`SampleBudget` takes a number, 0 for the overall budget and n for service n, and derives the values from it. Money is 20.25 for the overall budget and 21.25 for service 1, and the cycle length is 14 and 15 days. Every field but `CycleOption` differs from one budget to the next, so swapped budgets show as well as lost ones. `CycleOption` has only the values 0 and 1, and 0 is the default, so it is 1 throughout.

The values also have to be ones the program accepts, because loading treats a record the dialogs refuse as damage and the JSON reader reports it as an error. The start day runs from 11 to 14 for the overall budget and the three services of the sample, inside the documented 1 to 28, and the cycle lengths are inside 1 to 366. The first warning threshold stays below the second. I have not checked the dialogs' rules beyond these documented ranges, but nothing here is near a limit.

Rounding matters too. Money is stored as the amount times 10000, so 20.25 becomes 202500 and comes back exactly. Plain numbers are stored rounded to a whole number, and hours and megabytes are probably of that kind. I therefore keep both whole, 40 and 500 plus n, so that the equality check does not depend on how a fraction is rounded.

The test that guards the sample gets the matching guard for the budgets. `ExpectAwayFromDefault` already works on any field table, so it can walk `BudgetFields()` for the overall budget and for each used service. If somebody adds a budget field to the table and forgets `SampleBudget`, this check fails and prints the field's name.

For the store I want more than a round trip. The save writes the record's image along with its values, and a load right after it is probably answered from that image. A value written wrongly under its own name could then stay hidden behind a correct image. So the test saves the plain sample and the budgeted one in two stores and compares the raw values through `AllValues`. Each budget name must exist once in both and must hold something different.

After that comparison, the test sets each budget value to the one from the plain store and expects the two maps to be equal. This shows that the budgets change nothing else in the store. The names come from `ServiceValueName` for the services and from the `Budget` key for the overall budget, which is how the field table documents them. The load then checks that nothing has to be filled in, that nothing is reported as damaged, and that the whole record is equal to the one saved.

One limit remains. Because that load probably uses the image, it does not prove that budgets other than the defaults are read correctly value by value. Forcing that path would mean changing the database behind the store's back and relying on how it notices changes, which this file knows nothing about. I prefer to leave that out, and the header comment speaks of what a writer leaves out and of what does not come back, without naming a path.

Three saves now need the same two calls: `SaveConfiguration`, then `SaveReportWindowSettings` for the report windows' flag. I move the pair into `SaveNewStore`, which also closes the store before the file is opened through SQLite, as the inner block does now. The existing comparison uses it too and still asserts that both calls succeed. A failure there no longer says which of the two it was, which is acceptable because both write the same store.

The JSON test follows the same idea. Every budget field must appear by name in the overall object and in each service's object, and the number of services must match. Then the JSON is read with the plain sample as the base. This choice matters: if the reader took the budgets from the base, the result would have money at 0 instead of 20.25, and the comparison would fail. With the budgeted record as the base, that mistake would go unnoticed.

@@ -1,8 +1,10 @@
 // The store and the JSON written by an earlier version (tests/data/compat,
 // written by main at 87e4e24 from SampleConfiguration) load unchanged, and
 // what this version writes is what that version wrote, value for value, but
-// for FlexRate2's new name. The sample sets every field of config_fields.h
-// away from its default, so a field left out of a reader or writer shows here.
+// for FlexRate2's new name and the budgets, which are new. The sample sets
+// every field of config_fields.h away from its default but the budgets', which
+// WithBudgets sets, so a field a writer leaves out shows here, and so does one
+// that does not come back from the store or the JSON.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,6 +51,36 @@
   return values;
 }
 
+// A new store at `path` holding `config`.
+bool SaveNewStore(const QString& path, Configuration& config, ErrorReporter& reporter) {
+  SettingsStore store(path);
+  // The report windows' flag off, written by their own save.
+  return SaveConfiguration(store, config, reporter) && SaveReportWindowSettings(store, config, reporter);
+}
+
+// A budget with every field away from its default; all but CycleOption differ
+// from one `n` to the next, so that mixed-up budgets show too.
+BudgetSettings SampleBudget(int n) {
+  BudgetSettings budget;
+  budget.CycleOption = 1;
+  budget.CycleStartDay = 11 + n;
+  budget.CycleDays = 14 + n;
+  budget.CycleFromDate = ExistingDate(2026, 1, 5 + n);
+  budget.Money = 20.25 + n;
+  budget.Hours = 40 + n;
+  budget.Megabytes = 500 + n;
+  budget.WarnPercent1 = 60 + n;
+  budget.WarnPercent2 = 90 + n;
+  return budget;
+}
+
+// `c` with a budget of its own overall and for each used service.
+Configuration WithBudgets(Configuration c) {
+  c.OverallBudget = SampleBudget(0);
+  for (int n = 1; n <= c.UsedServices; ++n) c.Services[n - 1].Budget = SampleBudget(n);
+  return c;
+}
+
 // Each field of a table holds something other than its default in the sample.
 template <class Record>
 void ExpectAwayFromDefault(std::span<const FieldSpec<Record>> fields, const Record& sample, const Record& defaults) {
@@ -67,6 +99,12 @@
   ExpectAwayFromDefault(ReportWindowFields(), sample.DetailReport, defaults.DetailReport);
   ExpectAwayFromDefault(ServiceFields(), sample.Services[0], defaults.Services[0]);
   ExpectAwayFromDefault(TariffFields(), sample.Services[0].Tariffs[0], defaults.Services[0].Tariffs[0]);
+  // The earlier version had no budgets: the sample's are the defaults.
+  const Configuration budgeted = WithBudgets(sample);
+  ExpectAwayFromDefault(BudgetFields(), budgeted.OverallBudget, defaults.OverallBudget);
+  for (int n = 1; n <= budgeted.UsedServices; ++n) {
+    ExpectAwayFromDefault(BudgetFields(), budgeted.Services[n - 1].Budget, defaults.Services[0].Budget);
+  }
 }
 
 TEST(ConfigCompat, AStoreOfTheEarlierVersionLoadsEveryField) {
@@ -89,12 +127,7 @@
   QTemporaryDir dir;
   Configuration sample = test::SampleConfiguration();
   Quiet reporter;
-  {
-    SettingsStore store(SettingsStore::FilePathIn(dir.path()));
-    ASSERT_TRUE(SaveConfiguration(store, sample, reporter));
-    // The report windows' flag off, written by their own save.
-    ASSERT_TRUE(SaveReportWindowSettings(store, sample, reporter));
-  }
+  ASSERT_TRUE(SaveNewStore(SettingsStore::FilePathIn(dir.path()), sample, reporter));
   std::map<QString, QString> earlier = AllValues(kCompatDir + QStringLiteral("settings.sqlite"));
   std::map<QString, QString> now = AllValues(SettingsStore::FilePathIn(dir.path()));
   for (int n = 1; n <= sample.UsedServices; ++n) {
@@ -107,7 +140,8 @@
   EXPECT_EQ(earlier[QStringLiteral("ViewReport\\SaveSettings")], QStringLiteral("4|0"));
   earlier[QStringLiteral("ViewReport\\SaveSettings")] = QStringLiteral("1|'False'");
   // Budgets are new: the overall one under its own key, each service's beside
-  // its other values. The sample's are the defaults.
+  // its other values. The sample's are the defaults; EveryBudgetFieldIsStored-
+  // AndLoadsBack stores others.
   int budgetValues = 0;
   for (auto it = now.begin(); it != now.end();) {
     const bool budget = it->first.startsWith(QLatin1String("Budget\\")) ||
@@ -124,6 +158,36 @@
   }
   EXPECT_EQ(budgetValues, static_cast<int>(BudgetFields().size()) * (sample.UsedServices + 1));
   EXPECT_EQ(now, earlier);
+}
+
+TEST(ConfigCompat, EveryBudgetFieldIsStoredAndLoadsBack) {
+  QTemporaryDir plainDir;
+  QTemporaryDir budgetedDir;
+  const QString plainPath = SettingsStore::FilePathIn(plainDir.path());
+  const QString path = SettingsStore::FilePathIn(budgetedDir.path());
+  Configuration plain = test::SampleConfiguration();
+  Configuration budgeted = WithBudgets(plain);
+  Quiet reporter;
+  ASSERT_TRUE(SaveNewStore(plainPath, plain, reporter));
+  ASSERT_TRUE(SaveNewStore(path, budgeted, reporter));
+  std::map<QString, QString> before = AllValues(plainPath);
+  std::map<QString, QString> now = AllValues(path);
+  for (const FieldSpec<BudgetSettings>& f : BudgetFields()) {
+    QStringList names;
+    names.append(QStringLiteral("Budget\\") + QLatin1String(f.Name));
+    for (int n = 1; n <= budgeted.UsedServices; ++n) names.append(QStringLiteral("Services\\") + ServiceValueName(f, n));
+    for (const QString& name : names) {
+      ASSERT_TRUE(before.count(name) == 1 && now.count(name) == 1) << name.toStdString();
+      EXPECT_NE(now[name], before[name]) << name.toStdString();
+      now[name] = before[name];
+    }
+  }
+  EXPECT_EQ(now, before);  // the budgets change no other value
+  SettingsStore store(path);
+  Configuration loaded;
+  EXPECT_FALSE(LoadConfigurationWithDefaults(store, loaded, reporter)) << "nothing to fill in";
+  EXPECT_TRUE(reporter.messages.isEmpty() && store.DamageMessage().isEmpty());
+  EXPECT_EQ(loaded, budgeted);
 }
 
 TEST(ConfigCompat, AJsonOfTheEarlierVersionLoadsAndIsWrittenAlike) {
@@ -150,5 +214,27 @@
   EXPECT_EQ(written, QJsonDocument::fromJson(json).object());
 }
 
+TEST(ConfigCompat, EveryBudgetFieldIsInTheJsonAndLoadsBack) {
+  const Configuration sample = test::SampleConfiguration();
+  const Configuration budgeted = WithBudgets(sample);
+  const QByteArray json = ConfigurationToJson(budgeted);
+  const QJsonObject written = QJsonDocument::fromJson(json).object();
+  const QLatin1String budget(kBudgetJsonName);
+  const QJsonArray services = written.value(QLatin1String("Services")).toArray();
+  ASSERT_EQ(services.size(), budgeted.UsedServices);
+  for (const FieldSpec<BudgetSettings>& f : BudgetFields()) {
+    const QLatin1String name(f.Name);
+    EXPECT_TRUE(written.value(budget).toObject().contains(name)) << f.Name;
+    for (int n = 1; n <= budgeted.UsedServices; ++n) {
+      EXPECT_TRUE(services.at(n - 1).toObject().value(budget).toObject().contains(name)) << f.Name << " of service " << n;
+    }
+  }
+  // The base holds the default budgets, so those loaded are the JSON's.
+  Configuration loaded;
+  QString error;
+  ASSERT_TRUE(ConfigurationFromJson(json, sample, loaded, error)) << error.toStdString();
+  EXPECT_EQ(loaded, budgeted);
+}
+
 }  // namespace
 }  // namespace mirolat
